Expenses and other income are stored in the same place and differ only by their kind, yet no test of the expenses screen has entries of both kinds in one month. A screen that mixed them would show wrong rows and a wrong monthly total, and the tests would still pass. Please cover both directions: the other income screen must leave out an expense of the same month, and the expenses screen must leave out other income, both when it opens and when entries of both kinds arrive while it is open. Program behaviour stays as it is.

The other income test ends by checking that the first stored entry has the kind other_income. That proves what the editor writes, but it says little about what the screen reads. The setup of that test inserts a category called Interest and no expense beside it, so a screen that ignored the kind would probably still pass it. The two kinds go into the same expenses table, which makes the kind the one thing that separates a shop's rent from its interest.

The missing ingredient is therefore data, not a new way of looking at the screen. A month has to hold one entry of each kind, and the check has to read both the rows and the total. With Rent at 300000 paise and Interest at 25000 paise in June 2025, a correct other income screen shows one row and a total of 25000. A screen without the filter shows two rows and a total of 325000. With Interest alone in the month, both versions show one row and 25000, so nothing tells them apart.

I want both directions, because each screen gets its kind from its own configuration and a mistake could affect just one of them. I write two tests instead of one that shows both screens. showScreen is meant to be called once per fixture, since the window keeps its first layout, so a second screen in the same window would work against the helper. Two short tests also name the failing direction in their titles.

For the expenses screen I start with only an other income entry in the month. The screen should then say "No expenses this month", which is a stronger statement than a row count, because the month is not empty in the database. After that I store another income entry of 40000 and a Rent expense of 300000 while the screen is open. ExpensesScreen describes its lists as live, and writes made through the fixture's database notify the live providers, so the screen should pick up the Rent entry without being reopened.

The wait after those two inserts needs care. They are separate writes, so the screen may refresh between them. If I waited for one row alone, a screen that leaked could pass for a moment, for example while it shows a single wrong entry. I therefore poll for one row and a total of 300000 together. A leaking screen ends with three rows and 365000, and at no step does it have one row with that total. The table pointer is tested before rowCount is asked for, because there is no table while the month is empty.

All three tests need the Interest category, and the existing one builds it inline with ExpenseCategoriesCompanion. Copying that block twice would be clumsy, so I move it into a small helper, addCategory, that takes the name and the kind. The existing test calls it with the same two values, so it still stores the same row, and its comment on why the kind matters still fits the call below it. The helper returns nothing, since addExpense is given the category's name and no test needs the new id.

I considered checking the category chips as well, but with a single category in the month I would be relying on how the card treats that case, which still has to be checked. The row count, the category text in the first column and expensesTotal are enough to expose a mixed month. I also leave the empty text of the other income screen alone, because its wording is not something I can derive with certainty.

The amounts differ on purpose, so that no sum of the wrong entries equals an expected total. The dates all lie in June 2025, the month the fixed clock opens, so the month filter cannot hide a missing kind filter. The comment at the top of the file should also say that both kinds share one database table, because that is the reason these two tests exist. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * is created before the fixture and the screen. Entries come either from the editor or straight
  * from addExpense, and the results are checked in the table, the totals and the stored rows.
  * Amounts are typed in rupees but stored in paise. The table can be absent while a month is empty
- * or loading, so the tests look it up again on each poll.
+ * or loading, so the tests look it up again on each poll. Both kinds of entry are stored in one
+ * database table, told apart by their kind, and each screen must show its own kind alone.
  */
 #include "money/books_fixture.h"
 #include "money/money_providers.h"
@@ -99,6 +100,17 @@
         row.expenseDate = date;
         row.amountPaise = amount;
         return insert(c, row);
+    });
+}
+
+// Inserts a category directly. Only the screen of the same kind offers it for new entries.
+void addCategory(UiFixture &ui, const QString &name, const QString &kind)
+{
+    ui.run([=](Connection &c) {
+        ExpenseCategoriesCompanion category;
+        category.kind = kind;
+        category.name = name;
+        insert(c, category);
     });
 }
 
@@ -235,12 +247,7 @@
     const QPointer<QPushButton> before = screen->findChild<QPushButton *>("expensesNew");
     // The kind has to be other_income for this screen to count the category as its own; one of
     // another kind would leave the button refusing.
-    ui.run([](Connection &c) {
-        ExpenseCategoriesCompanion category;
-        category.kind = QStringLiteral("other_income");
-        category.name = QStringLiteral("Interest");
-        insert(c, category);
-    });
+    addCategory(ui, QStringLiteral("Interest"), QStringLiteral("other_income"));
     ASSERT_TRUE(clickWhenShown([&]() -> QAbstractButton * {
         auto *button = screen->findChild<QPushButton *>("expensesNew");
         // If the old button has been deleted, before is null. A missing button then gives nullptr
@@ -258,6 +265,45 @@
     ASSERT_TRUE(spinUntil([&] { return table(screen) && table(screen)->rowCount() == 1; }));
     EXPECT_EQ(table(screen)->cellText(0, 1), QString()); // never an ITC badge
     EXPECT_EQ(expenses(ui).front().kind, QStringLiteral("other_income"));
+}
+
+// Both entries lie in the month shown, so only their kind can keep the rent off this screen.
+TEST(ExpensesScreenTest, OtherIncomeLeavesOutTheExpensesOfTheMonth)
+{
+    FixedClock clock(day(2025, 6, 15) + 3600000);
+    UiFixture ui;
+    addCategory(ui, QStringLiteral("Interest"), QStringLiteral("other_income"));
+    addExpense(ui, QStringLiteral("Rent"), 300000, day(2025, 6, 1));
+    addExpense(ui, QStringLiteral("Interest"), 25000, day(2025, 6, 2),
+               QStringLiteral("other_income"));
+    auto *screen = showScreen(ui, otherIncomeConfig());
+    ASSERT_TRUE(spinUntil([&] { return table(screen) && table(screen)->rowCount() == 1; }));
+    EXPECT_EQ(table(screen)->cellText(0, 0), QStringLiteral("Interest"));
+    EXPECT_EQ(labelInExpensesScreen(screen, "expensesTotal"), formatMoney(25000));
+}
+
+// The other direction, both for what is stored before the screen opens and for what arrives later.
+TEST(ExpensesScreenTest, ExpensesLeaveOutTheOtherIncomeOfTheMonth)
+{
+    FixedClock clock(day(2025, 6, 15) + 3600000);
+    UiFixture ui;
+    const QString income = QStringLiteral("other_income");
+    addCategory(ui, QStringLiteral("Interest"), income);
+    addExpense(ui, QStringLiteral("Interest"), 25000, day(2025, 6, 2), income);
+    auto *screen = showScreen(ui, expensesConfig());
+    ASSERT_TRUE(spinUntil([&] {
+        return labelInExpensesScreen(screen, "expensesEmptyTitle") ==
+               QStringLiteral("No expenses this month");
+    }));
+    addExpense(ui, QStringLiteral("Interest"), 40000, day(2025, 6, 3), income);
+    addExpense(ui, QStringLiteral("Rent"), 300000, day(2025, 6, 4));
+    // Row count and total are polled together: the screen may refresh between the two inserts, and
+    // a single row could then be the wrong one.
+    ASSERT_TRUE(spinUntil([&] {
+        return table(screen) && table(screen)->rowCount() == 1 &&
+               labelInExpensesScreen(screen, "expensesTotal") == formatMoney(300000);
+    }));
+    EXPECT_EQ(table(screen)->cellText(0, 0), QStringLiteral("Rent"));
 }
 
 // Steps forward from December into January of the next year, then back past December to an empty
